In the vector 3D series, arrowheads are always drawn at their full pixel size. When a vector projects to only a few pixels, the end head reaches back past the vector's own start and hides it, so the short vectors in a dense plot look like identical arrowheads. Heads should shrink in proportion when the projected shaft is shorter than the head, but stay big enough for their pen to remain readable. Vectors with longer shafts must look exactly as they do today, and so must vectors whose two ends fall on one pixel.

DrawPoint projects both ends of a vector to the screen as s and e, takes the angle between them, and draws each visible head from FArrowWidth and FArrowHeight. The distance between s and e is never measured. The head therefore has the same size whether the shaft covers two hundred pixels or two.

That matters because of where the strokes go. Each head has its tip on an end point, and its strokes reach FArrowWidth pixels back against the direction of the vector. For the head at e, that means back over the shaft. Once the shaft is shorter than FArrowWidth, the strokes pass the start point, and the picture shows more head than vector. Length is the main thing a vector plot should convey, and for these vectors it is lost.

A concrete case uses the sizes from the existing comment, 6 for the width and 3 for the height. Take a vector that projects from (100, 100) to (104, 100). Today the end head runs (98, 97), (104, 100), (98, 103), so it begins two pixels before the vector does. I want it to fit the four pixels that exist: with both sizes multiplied by 4/6, the stroke runs (100, 98), (104, 100), (100, 102). It ends level with the start and keeps its shape.

I scale width and height by one factor. Cutting only the width would turn a short vector's head into a wide, flat bar across the shaft, and the direction would become harder to read just where the shaft gives the least help. The factor is the usable length divided by FArrowWidth and never exceeds 1, so heads do not grow on long shafts.

The measure has to be the projected length, not the length in axis values or in 3D. The heads are drawn flat on the picture, and the overlap happens there: a long vector seen almost end-on has the same problem as a short one seen from the side. The differences that feed the angle already hold everything needed, so I keep them as dx and dy and pass them to both std::atan2 and std::hypot. The angle is therefore computed from the same numbers as before.

Shrinking without a floor would replace one problem with another. At one pixel of shaft, the head would be a sixth of its size and the strokes would collapse into a dot. The thickness of the pen matters here as well, because two thick strokes close together merge into a blot. I therefore let a head reach back at least twice its pen's width, but never more than its full size. With a pen of width 1 the floor is two pixels, so a vector from (100, 100) to (101, 100) gets the strokes (99, 99), (101, 100), (99, 101) instead of (95, 97), (101, 100), (95, 103).

Because the floor depends on the pen, the factor is worked out for each head and not once for the vector. FStartArrow and FEndArrow are separate pens and can have different widths. With a pen of width 3 and a head width of 6, the floor equals the full size and that head does not shrink at all. This is intended: such a head would be unreadable if it were smaller, and it looks no worse than it does now.

The start head needs a decision of its own. Its tip is on s and its strokes reach back away from the shaft, so it never covers the vector. I shrink it by the same rule anyway. A full-size start head next to a small end head would suggest a difference that the data does not contain, and it would still dominate a short vector.

When both ends fall on one pixel, the length is 0 and the angle is 0, so the heads point right. I leave that case at full size. There is no shaft to hide, and the head is practically the only mark the vector leaves. The consequence is a jump between a length of zero and a length of one pixel, which I accept because the present picture for this case is documented behaviour. The check for zero also goes together with the check that the length is at least the width. Past both of them the width is greater than a positive length, so the division is safe even if somebody sets the head width to 0.

For shafts at least as long as the head, the result has to match today's exactly. The factor is then 1, both sizes are multiplied by exactly 1, and the expressions given to Round are the same as now. The program's tests add vectors such as (1, 5, 0) to (6, 5, 0), whose shafts are probably much longer on screen than a head, so they should land in this branch.

As for structure, I move the stroke geometry and the size rule into two small functions local to the file. Neither needs the series: one takes an angle and two sizes, the other a length, a width and a pen width. DrawPoint then keeps the projection, the colour and the drawing calls, and no class declaration has to change. The worked example in the comment moves along with the geometry. The class comment says that the size does not change with depth or rotation. That stops being true for short shafts, so it has to name the exception.

A test should pin down four lengths with known sizes: a shaft longer than the head, with today's coordinates; one shorter than the head but above the floor, whose strokes end level with the start; one of a single pixel, which shows the floor; and coincident ends at full size pointing right. A fifth case with a thick arrow pen would fix the dependence on the pen's width. A diagonal vector is worth adding too, since a length taken from dx alone would pass every horizontal case.

@@ -7,10 +7,43 @@
 #include "JovQenCo.h"
 #include "JovSurfa.h"
 
+namespace {
+
+// The two outer ends of an arrowhead's stroke, in pixels from its tip.
+struct THeadWings {
+  TPoint First;
+  TPoint Second;
+};
+
+// Width reaches back along the shaft and Height to each side. At angle 0, with 6 and 3 and the tip
+// at (200, 100), the stroke runs (194, 97), (200, 100), (194, 103).
+THeadWings ArrowWings(double Angle, double Width, double Height) {
+  const double sn = std::sin(Angle), k = std::cos(Angle);
+  return {TPoint(int(Round(-Width * k - Height * sn)), int(Round(Width * sn - Height * k))),
+          TPoint(int(Round(-Width * k + Height * sn)), int(Round(Width * sn + Height * k)))};
+}
+
+// The part of its full size at which a head is drawn, 1 at most. Length is the shaft on the screen
+// and Width the full reach of the head along it. A head longer than the shaft would cover the
+// start of the vector, so it shrinks to the length of the shaft: 4 pixels of shaft and a Width of
+// 6 give 4 / 6. The head at the start covers nothing, but follows the same rule so that both ends
+// of a short vector look alike.
+double HeadScale(double Length, double Width, int PenWidth) {
+  // Without any length there is no shaft to cover, and the head is all that shows the vector.
+  // Past this line Width is greater than 0, so the division is safe.
+  if (Length <= 0 || Length >= Width) return 1;
+  // Closer together than this, the two strokes of the pen would merge into a blot.
+  const double least = 2.0 * std::max(PenWidth, 1);
+  return std::min(std::max(Length, least), Width) / Width;
+}
+
+}  // namespace
+
 // Adds three value lists for the end of each vector to the inherited X, Y and Z, which hold its
 // start. AddVector fills both halves of a point, and the six limit methods widen the axes to take
 // in the ends. DrawPoint draws the shaft in 3D but the arrowheads flat on the projected picture,
-// so their size in pixels does not change with depth or rotation.
+// so their size in pixels does not change with depth or rotation. The one exception is a shaft
+// that projects shorter than its heads: they shrink with it, as HeadScale describes.
 TVector3DSeries::TVector3DSeries(TComponent* AOwner) : TCustom3DPaletteSeries(AOwner) {
   const TNotifyEvent changed = [this](TObject* Sender) { CanvasChanged(Sender); };
   FEndXValues = new TChartValueList(this, MsgValueListEndX);
@@ -75,18 +108,21 @@
   if (!FStartArrow->Visible() && !FEndArrow->Visible()) return;
   const TPoint s = canvas->ProjectPoint(x0, y0, z0), e = canvas->ProjectPoint(x1, y1, z1);
   // Screen Y grows downwards, so the Y difference is reversed to make an upward vector's angle
-  // positive. When both ends project to one pixel the angle is 0 and the heads point right.
-  const double angle = std::atan2(double(s.Y - e.Y), double(e.X - s.X));
-  const double sn = std::sin(angle), k = std::cos(angle);
-  const double w = FArrowWidth, h = FArrowHeight;
+  // positive. When both ends project to one pixel the angle is 0 and the heads point right, at
+  // their full size.
+  const double dx = double(e.X - s.X), dy = double(s.Y - e.Y);
+  const double angle = std::atan2(dy, dx);
+  const double length = std::hypot(dx, dy);
   auto head = [&](TChartPen* Arrow, const TPoint& P) {
     if (!Arrow->Visible()) return;
     canvas->SelectPenColor(Arrow, Arrow->Color() == clDefault ? c : Arrow->Color());
-    // FArrowWidth reaches back along the shaft and FArrowHeight to each side. At angle 0, with 6
-    // and 3 and the tip at (200, 100), the stroke runs (194, 97), (200, 100), (194, 103).
-    canvas->MovePenTo(P.X + int(Round(-w * k - h * sn)), P.Y + int(Round(w * sn - h * k)));
+    // Worked out for each head, because the smallest readable size depends on its own pen. Width
+    // and height share the factor, so a small head keeps its shape.
+    const double scale = HeadScale(length, FArrowWidth, Arrow->Width());
+    const THeadWings wings = ArrowWings(angle, FArrowWidth * scale, FArrowHeight * scale);
+    canvas->MovePenTo(P.X + wings.First.X, P.Y + wings.First.Y);
     canvas->DrawLineTo(P.X, P.Y);
-    canvas->DrawLineTo(P.X + int(Round(-w * k + h * sn)), P.Y + int(Round(w * sn + h * k)));
+    canvas->DrawLineTo(P.X + wings.Second.X, P.Y + wings.Second.Y);
   };
   head(FStartArrow, s);
   head(FEndArrow, e);
